The test BBS carries transfers over a perfect line. Bytes pass as fast as the sockets take them, and the only fault it can stage is killing a download and sending the cancel sequence. Tests therefore cannot exercise the caller's retries, time-outs or resumed transfers.

Let a test ask for a rough line in downloads and uploads: `--line-speed BYTES` per second, `--damage-every BYTES`, `--stall-after BYTES` with `--stall-for SECONDS`, and `--drop-after BYTES` to hang up without a cancel. `--rough-transfers N` limits this to the first N transfers. Stalls, drops and damage should appear in the log. Without these options, behaviour stays unchanged.

The relay between the transfer program and the caller has no notion of a line. `FromProgram` reads up to 65536 bytes from the program and passes them straight to `SendData`. In the other direction, `FromCaller` appends what arrived to `ToProgram`. The only interference is `CutOffAt`, which kills the program and then sends `kCancel`. A cancelled transfer is the polite failure, because the caller is told about it.

The impolite failures are the ones a ZModem receiver has to work hardest for: a wrong byte that fails a CRC, a silence long enough to trip a time-out, and a connection that vanishes with half a file delivered. None of these can be staged by choosing other `--sz-args`, since they belong to the line and not to the program. A wrapper script given as `--sz` could damage bytes, but it could not hang up the socket, and every test would need its own script. The BBS already sits in the middle, so the faults belong there.

I keep the fault settings in one small struct, `TLineFaults`, held by the options, and the working state in a `TRoughLine` that each `TTransfer` owns. Starting a transfer then starts the byte counts afresh. Zero means "never" or "unlimited" for the byte settings, in the same way as zero already means "never" for `CutOffAt`.

I prefer options to new menu keys. A new key would need a new row in the menu, and tests may well compare that screen. With options, D, U and K keep their meaning and the line beneath them changes.

Damage, stall and drop count bytes in the direction the files travel: towards the caller in a download, from the caller in an upload. The other direction carries only short protocol replies, so a count there would rarely reach a useful number. Speed applies to both directions separately, because a slow line is slow both ways.

For speed, the simplest correct rule is that a block occupies its direction for as long as its bytes take at the given rate, and the next block waits until then. With `--line-speed 2000`, a block is at most 2000 / 20 = 100 bytes and holds the direction for 50 ms. Today the same program output would go out in reads of up to 65536 bytes with no wait. A late wake-up makes the line slightly slower than asked, never faster over a run of blocks, which is the right side to err on.

The waiting must not be a sleep, since the loop also handles stop signals and the socket. So the loop asks the line for its room in each direction before it polls. A direction with no room is left out of the poll, and the poll's wake time is brought forward to the moment that direction is free. That wake time must only be used when the room is zero. A direction that is already free has a time in the past, and using it would turn the poll into a busy loop.

Stalls and drops should happen at exact byte counts, or tests will have to assert on ranges. Reading too much and cutting the surplus works for `CutOffAt`, because the program is killed anyway, but after a stall the surplus would be lost from the file. So I limit the read itself. If the program has 4096 bytes ready and the option is `--stall-after 1000`, the present code relays all 4096, while the new code reads 1000, stalls, and takes the remaining 3096 afterwards. From the caller the limit applies to raw socket bytes. Telnet decoding can only shrink a block, so the count of decoded bytes never steps over the mark.

One trap follows from limiting reads. An upload can stall in `FromCaller` while the same poll round has also reported output from the program. `FromProgram` would then have a room of zero, `read` with size zero returns 0, and the code below treats that as end of file and closes the pipe. It therefore has to return early when there is no room. On the socket side, an error can wake the poll even though input was not requested, so `recv` is always given at least one byte of space and still reports the failure.

Damage flips the lowest bit of every Nth byte, before telnet encoding. If it came after the encoding, it could break an IAC pair and produce negotiation that no modem line would cause. If a flip yields 255, `SendData` doubles it as usual. With `--damage-every 3`, a first block of 7 bytes has its bytes at offsets 2 and 5 flipped. The next block starts with 7 bytes counted, so its offset 1 is flipped, which is the ninth byte of the transfer. The count runs across block boundaries, so the result does not depend on how the reads fall.

For a drop I reuse the existing ending rather than closing the socket at once. The transfer ends through `EndTransfer` with a kill reason, and the state then becomes `Closing`. The queued bytes go out first and our side is shut down afterwards, so the caller gets the bytes counted before the drop and then the end of the connection, with no cancel sequence and no menu. The log should still say "closed by the BBS" when the caller closes in turn. The comment on hanging up speaks only of the goodbye, so it has to mention this second case.

Resuming a download needs a first attempt that breaks and a second that works, usually over two calls. If the faults hit every transfer, `--drop-after` would break the second one at the same count. `--rough-transfers 1` with `--calls 2` covers this, and it is why the counter of started transfers lives in the BBS object and not in the call.

Tests also need to see that a fault really happened, because a damage interval longer than the file would make a test pass without proving anything. The log therefore gets a line when the line stalls, when it drops, and how many bytes were damaged once the transfer has ended. These are separate lines, so the existing "transfer ended" line keeps its form for any test that parses it.

Some limits are worth stating. A stall longer than `--timeout` ends the call as silence, which is consistent with what that option means, and the header comment should say so. While a direction is held, the socket is not read, so a caller's orderly hang-up is probably noticed only when the stall ends. Kernel and pipe buffers also hold bytes on either side, so the speed is that of the BBS's relay, not of the program's own writes.

The tests I would pin down use a plain program such as `cat` as `--sz` with a known file. One checks that `--damage-every` changes exactly the expected offsets. Another checks that `--drop-after 1000` delivers 1000 bytes after telnet decoding and then the end of the connection, with "line dropped after 1000 bytes" in the log. A third runs two calls with `--rough-transfers 1` and expects the second download to be whole. A run without any of the options should read in the same 65536-byte blocks as now.

@@ -4,6 +4,9 @@
 //   tovrik-test-bbs [--port N] [--calls N] [--log FILE] [--timeout SECONDS]
 //                   [--send FILE...] [--sz-args "ARGS"] [--kill-after BYTES]
 //                   [--rz-dir DIR] [--rz-args "ARGS"] [--sz PROGRAM] [--rz PROGRAM]
+//                   [--line-speed BYTES] [--damage-every BYTES]
+//                   [--stall-after BYTES] [--stall-for SECONDS]
+//                   [--drop-after BYTES] [--rough-transfers N]
 //
 // How a test uses it (tests/support/TestBbsProcess.h does all of this; the build
 // gives the program's path as TOVRIK_TEST_BBS_PATH): start it, read the port
@@ -27,6 +30,26 @@
 // (nothing to a request for the state already in force, so that no loop starts).
 // It doubles every 255 it sends and reads IAC IAC as 255; while not in binary
 // mode a bare CR goes out as CR NUL, and a CR NUL from the caller is read as CR.
+//
+// A rough line, for the caller's retries, time-outs and resumed transfers. The
+// options act on the bytes of the transfers only, never on the screens, and may
+// be combined; damage, stall and drop count the bytes in the direction of the
+// files (to the caller in a download, from the caller in an upload):
+//   --line-speed BYTES     no more than so many bytes a second, each way;
+//   --damage-every BYTES   the lowest bit of every so many-th byte is flipped
+//                          (before the telnet encoding, which stays sound);
+//   --stall-after BYTES    after so many bytes nothing passes, either way, for
+//   --stall-for SECONDS    (10) seconds; one longer than --timeout ends the call;
+//   --drop-after BYTES     after so many bytes the BBS kills the program and hangs
+//                          up, with no cancel sequence and no menu;
+//   --rough-transfers N    only the first N transfers, counted over all the calls,
+//                          suffer this (0, the default: every one), so that a
+//                          second call can resume what the first one lost.
+// They add these lines to the log:
+//   line stalled after 1000 bytes
+//   line dropped after 1000 bytes    (then "transfer ended pid 4711: killed
+//                                    (line dropped by the BBS), ...")
+//   line damaged 3 bytes             (after "transfer ended", when there were any)
 //
 // --log FILE gets one line per event, for the tests to assert on:
 //   listening on 127.0.0.1:40311
@@ -98,7 +121,18 @@
   errno = saved;
 }
 
+// What a rough line does to the bytes of a transfer; as it stands here, nothing.
+struct TLineFaults {
+  uint64_t BytesPerSecond = 0;  // each way; 0: as fast as it goes
+  uint64_t DamageEvery = 0;     // 0: never
+  uint64_t StallAfter = 0;      // 0: never
+  int StallSeconds = 10;
+  uint64_t DropAfter = 0;  // 0: never
+  int Transfers = 0;       // the first so many suffer it; 0: every one
+};
+
 struct TOptions {
+  TLineFaults Line;
   uint16_t Port = 0;
   int Calls = 1;
   std::string LogPath;
@@ -399,7 +433,92 @@
 
 // ---- transfers --------------------------------------------------------------------
 
+// The most read at once from the caller or from the program.
+constexpr size_t kReadBlock = 65536;
+// A line with a speed carries blocks of this part of a second.
+constexpr uint64_t kBlocksPerSecond = 20;
+// The bit that the line's noise flips.
+constexpr char kNoise = '\x01';
+
+// One direction of the line: a block takes its time at the line's speed, and the
+// next one waits until that time is over.
+class TLineDirection {
+ public:
+  explicit TLineDirection(uint64_t bytesPerSecond = 0) : perSecond_(bytesPerSecond) {}
+
+  // The bytes that may pass now; 0 only before FreeAt().
+  uint64_t Room(Clock::time_point now) const {
+    if (now < freeAt_) return 0;
+    return perSecond_ == 0 ? UINT64_MAX : std::max<uint64_t>(perSecond_ / kBlocksPerSecond, 1);
+  }
+  void Passed(uint64_t bytes, Clock::time_point now) {
+    if (perSecond_ != 0) Hold(now + std::chrono::microseconds(bytes * 1000000 / perSecond_));
+  }
+  void Hold(Clock::time_point until) { freeAt_ = std::max(freeAt_, until); }
+  Clock::time_point FreeAt() const { return freeAt_; }
+
+ private:
+  uint64_t perSecond_;
+  Clock::time_point freeAt_{};
+};
+
+// The line under one transfer, with its faults.
+class TRoughLine {
+ public:
+  TRoughLine() = default;
+  TRoughLine(const TLineFaults& faults, bool download)
+      : faults_(faults), download_(download), toCaller_(faults.BytesPerSecond), fromCaller_(faults.BytesPerSecond) {}
+
+  // The bytes to read now for that direction, kReadBlock at most: no more than
+  // up to the next stall or drop, so that these come at the exact byte.
+  size_t Room(bool toCaller, Clock::time_point now) const {
+    uint64_t room = std::min<uint64_t>(Direction(toCaller).Room(now), kReadBlock);
+    if (toCaller == download_) {
+      if (faults_.StallAfter > moved_) room = std::min(room, faults_.StallAfter - moved_);
+      if (faults_.DropAfter > moved_) room = std::min(room, faults_.DropAfter - moved_);
+    }
+    return static_cast<size_t>(room);
+  }
+  // When a direction without room has some again.
+  Clock::time_point FreeAt(bool toCaller) const { return Direction(toCaller).FreeAt(); }
+
+  // Takes a block over the line, damaging it in place; true when a stall starts
+  // after it.
+  bool Carry(bool toCaller, char* bytes, size_t size, Clock::time_point now) {
+    (toCaller ? toCaller_ : fromCaller_).Passed(size, now);
+    if (toCaller != download_) return false;
+    if (faults_.DamageEvery != 0) {
+      const uint64_t every = faults_.DamageEvery;
+      for (uint64_t at = every - 1 - moved_ % every; at < size; at += every) {
+        bytes[at] = static_cast<char>(bytes[at] ^ kNoise);
+        ++damaged_;
+      }
+    }
+    const bool before = moved_ < faults_.StallAfter;
+    moved_ += size;
+    if (!before || moved_ < faults_.StallAfter) return false;
+    const auto until = now + std::chrono::seconds(faults_.StallSeconds);
+    toCaller_.Hold(until);
+    fromCaller_.Hold(until);
+    return true;
+  }
+
+  bool Dropped() const { return faults_.DropAfter != 0 && moved_ >= faults_.DropAfter; }
+  // Bytes carried so far in the direction of the files, and those damaged.
+  uint64_t Moved() const { return moved_; }
+  uint64_t Damaged() const { return damaged_; }
+
+ private:
+  const TLineDirection& Direction(bool toCaller) const { return toCaller ? toCaller_ : fromCaller_; }
+
+  TLineFaults faults_;
+  bool download_ = true;
+  TLineDirection toCaller_, fromCaller_;
+  uint64_t moved_ = 0, damaged_ = 0;
+};
+
 struct TTransfer {
+  TRoughLine Line;
   pid_t Pid = -1;
   int In = -1;   // the program's standard input
   int Out = -1;  // the program's standard output
@@ -576,30 +695,40 @@
       pollfd fds[4];
       int n = 0;
       fds[n++] = {wakeRead_, POLLIN, 0};
-      const bool takeInput = transfer_.ToProgram.Size() < kHighWater;
+      const auto now = Clock::now();
+      const bool running = state_ == TState::Transfer;
+      // What the line lets pass each way at this moment.
+      const size_t callerRoom = running ? transfer_.Line.Room(false, now) : kReadBlock;
+      const size_t programRoom = running ? transfer_.Line.Room(true, now) : 0;
+      const bool takeInput = callerRoom > 0 && transfer_.ToProgram.Size() < kHighWater;
       fds[n++] = {socket_, static_cast<short>((takeInput ? POLLIN : 0) | (telnet_->Out.Empty() ? 0 : POLLOUT)), 0};
-      const bool running = state_ == TState::Transfer;
-      const int programOut = running && telnet_->Out.Size() < kHighWater ? transfer_.Out : -1;
+      const int programOut = programRoom > 0 && telnet_->Out.Size() < kHighWater ? transfer_.Out : -1;
       fds[n++] = {programOut, POLLIN, 0};
       fds[n++] = {running && !transfer_.ToProgram.Empty() ? transfer_.In : -1, POLLOUT, 0};
 
       auto wake = lastActivity_ + timeout;
       if (state_ == TState::Draining) wake = std::min(wake, DrainEnd());
       if (hungUp_) wake = std::min(wake, hangUpEnd_);
+      // A direction without room is looked at again once it is free (one with
+      // room has that time behind it, and would keep the poll from waiting).
+      if (running && callerRoom == 0) wake = std::min(wake, transfer_.Line.FreeAt(false));
+      if (running && programRoom == 0) wake = std::min(wake, transfer_.Line.FreeAt(true));
       const auto left = std::chrono::duration_cast<milliseconds>(wake - Clock::now()).count();
       poll(fds, n, static_cast<int>(std::clamp<long long>(left + 1, 0, 60000)));
       DrainWakePipe();
       if (g_stopSignal) return "on signal " + std::to_string(g_stopSignal);
 
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[65536];
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+        char buffer[kReadBlock];
+        // At least one byte, so that an error is seen on a line without room too.
+        const ssize_t got = recv(socket_, buffer, std::max<size_t>(callerRoom, 1), 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
           return state_ == TState::Closing ? "by the BBS" : "by the caller";
         if (got > 0) FromCaller(std::string_view(buffer, static_cast<size_t>(got)));
       }
       if (fds[2].revents) FromProgram();
       if (fds[3].revents) ToProgram();
+      if (state_ == TState::Transfer && transfer_.Line.Dropped()) DropLine();
       if (!Flush()) return "by the caller";
 
       if (state_ == TState::Transfer) {
@@ -610,7 +739,8 @@
         Say(transferEnding_ + Menu());
         state_ = TState::Menu;
       }
-      // Hanging up: the goodbye goes out, then our end; the caller's bytes are read
+      // Hanging up: the goodbye (or, on a dropped line, the last bytes of the
+      // transfer) goes out, then our end; the caller's bytes are read
       // until it closes too (closing with unread bytes would reset the connection
       // and could lose the goodbye on the caller's side).
       if (state_ == TState::Closing && telnet_->Out.Empty() && !hungUp_) {
@@ -646,6 +776,7 @@
     switch (state_) {
       case TState::Menu: Keys(data); break;
       case TState::Transfer:
+        Carry(false, data.data(), data.size());
         transfer_.FromCaller += data.size();
         transfer_.ToProgram.Append(data);
         break;
@@ -696,12 +827,33 @@
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
     log_.Line("transfer started pid " + std::to_string(transfer_.Pid) + ": " + command);
+    const bool rough = options_.Line.Transfers == 0 || started_ < options_.Line.Transfers;
+    transfer_.Line = TRoughLine(rough ? options_.Line : TLineFaults{}, transfer_.Download);
+    ++started_;
     state_ = TState::Transfer;
   }
 
+  // Takes a block of the running transfer over the line, which may damage it.
+  void Carry(bool toCaller, char* bytes, size_t size) {
+    if (transfer_.Line.Carry(toCaller, bytes, size, Clock::now()))
+      log_.Line("line stalled after " + std::to_string(transfer_.Line.Moved()) + " bytes");
+  }
+
+  // Hangs up in the middle of the transfer: what the line has carried still goes
+  // out, but no cancel sequence and no menu.
+  void DropLine() {
+    log_.Line("line dropped after " + std::to_string(transfer_.Line.Moved()) + " bytes");
+    EndTransfer("line dropped by the BBS");
+    state_ = TState::Closing;
+  }
+
   void FromProgram() {
-    char buffer[65536];
-    ssize_t n = read(transfer_.Out, buffer, sizeof buffer);
+    char buffer[kReadBlock];
+    // A stall may have started since the poll; a read of 0 bytes would look like
+    // the end of the program's output.
+    const size_t room = transfer_.Line.Room(true, Clock::now());
+    if (room == 0) return;
+    ssize_t n = read(transfer_.Out, buffer, room);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
       CloseFd(transfer_.Out);
@@ -710,6 +862,7 @@
     lastActivity_ = Clock::now();
     const bool cut = transfer_.CutOffAt && transfer_.ToCaller + static_cast<uint64_t>(n) >= transfer_.CutOffAt;
     if (cut) n = static_cast<ssize_t>(transfer_.CutOffAt - transfer_.ToCaller);
+    Carry(true, buffer, static_cast<size_t>(n));
     transfer_.ToCaller += static_cast<uint64_t>(n);
     telnet_->SendData(std::string_view(buffer, static_cast<size_t>(n)));
     if (cut) {
@@ -739,6 +892,8 @@
     log_.Line("transfer ended pid " + std::to_string(transfer_.Pid) + ": " + how + ", " +
               std::to_string(transfer_.ToCaller) + " bytes to the caller, " + std::to_string(transfer_.FromCaller) +
               " from the caller");
+    if (transfer_.Line.Damaged() > 0)
+      log_.Line("line damaged " + std::to_string(transfer_.Line.Damaged()) + " bytes");
 
     const std::string verb = transfer_.Download ? "Download" : "Upload";
     if (transfer_.KilledBecause == "cut off by the BBS") {
@@ -763,6 +918,7 @@
   TTelnetLine* telnet_ = nullptr;
   TState state_ = TState::Menu;
   TTransfer transfer_;
+  int started_ = 0;  // transfers started, over all the calls
   std::string transferEnding_;
   bool hungUp_ = false;
   Clock::time_point lastActivity_, lastCallerByte_, transferEnd_, hangUpEnd_;
@@ -775,7 +931,10 @@
                "tovrik-test-bbs: %s\n"
                "usage: tovrik-test-bbs [--port N] [--calls N] [--log FILE] [--timeout SECONDS]\n"
                "         [--send FILE...] [--sz-args \"ARGS\"] [--kill-after BYTES]\n"
-               "         [--rz-dir DIR] [--rz-args \"ARGS\"] [--sz PROGRAM] [--rz PROGRAM]\n",
+               "         [--rz-dir DIR] [--rz-args \"ARGS\"] [--sz PROGRAM] [--rz PROGRAM]\n"
+               "         [--line-speed BYTES] [--damage-every BYTES]\n"
+               "         [--stall-after BYTES] [--stall-for SECONDS]\n"
+               "         [--drop-after BYTES] [--rough-transfers N]\n",
                why.c_str());
   return 2;
 }
@@ -806,6 +965,18 @@
       o.TimeoutSeconds = static_cast<int>(n);
     } else if (name == "--kill-after" && Number(value, UINT64_MAX, n) && n > 0) {
       o.KillAfter = n;
+    } else if (name == "--line-speed" && Number(value, UINT32_MAX, n) && n > 0) {
+      o.Line.BytesPerSecond = n;
+    } else if (name == "--damage-every" && Number(value, UINT32_MAX, n) && n > 0) {
+      o.Line.DamageEvery = n;
+    } else if (name == "--stall-after" && Number(value, UINT32_MAX, n) && n > 0) {
+      o.Line.StallAfter = n;
+    } else if (name == "--stall-for" && Number(value, 86400, n) && n > 0) {
+      o.Line.StallSeconds = static_cast<int>(n);
+    } else if (name == "--drop-after" && Number(value, UINT32_MAX, n) && n > 0) {
+      o.Line.DropAfter = n;
+    } else if (name == "--rough-transfers" && Number(value, 1000000, n)) {
+      o.Line.Transfers = static_cast<int>(n);
     } else if (name == "--log") {
       o.LogPath = value;
     } else if (name == "--sz-args") {
